The tests of the converter input dialog turn a selected row into an input number only where the first input is 1. There the last input equals the number of entries, so they pass even if the two are confused, and the comment on the selection test does confuse them. We want that comment corrected, and the numbering checked for ranges that start at 0, at 3 and near 255 and for a single input, both in the list functions and through the dialog: opening, OK, OK without a selection, and Cancel. A mistake here means measuring the wrong electrode input. Existing checks must stay.

The comment above the selection test says that the arguments of `InputForSelection` are the selected row, the first and last input and the previous input. That is wrong. The function takes the row, the first input, the number of entries and the previous input. The comment then explains the refusal of row 4 by saying that 5 is above the last input, when the real reason is that a list of four entries has no row 4.

The mistake survives because of the numbers in that test. Its four checks with a non-empty list all use first input 1 and the value 4. The inputs are then 1 to 4, so 4 is both the last input and the count, and the fifth check has an empty list and no selection. Nothing in the test separates the two meanings.

To see how weak that is, I suppose that the function really did treat its third argument as the last input. Row 0 gives 1, row 3 gives 4, row 4 gives 5 and is refused because 5 is above 4, and -1 keeps the previous input. All five present checks pass for that wrong function as well as for the right one.

Moving the first input separates them. For the call `InputForSelection(3, 3, 4, 9)` the right answer is 6, because row 3 is the last of four rows and 3 + 3 is 6. The confused version compares 6 with 4 and falls back to 9. Starting from 0 exposes the opposite error: `InputForSelection(4, 0, 4, 9)` must keep 9, while the confused version sees 0 + 4, finds it no greater than 4 and returns an input that does not exist. The present checks contain neither call, so I want both of them, next to a comment that names the arguments correctly.

The top of the byte range deserves its own pair of values. Four inputs from 252 end at 255, so row 3 must give 255, and row 4 would be 256, which a byte wraps to 0. A bounds check made after the addition in `std::uint8_t` would let that 0 through, so the test expects the previous 9 for row 4.

The test with inputs 0 to 255 is the natural place for the width of the count. Its list has 256 entries, one more than a byte can hold. If the count were ever narrowed to a byte it would become 0, and row 255 would be refused. I therefore check there that row 255 gives 255 and that row 256 keeps the previous input, using the size of the list that was read. Today that test only goes from input to row.

Fixed examples do not show that the two directions agree, so I also want a round trip over several ranges. For each row, the input from `InputForSelection` should be first plus row, `InputListIndex` should lead back to the same row, and the name at that row should carry the same number. The ranges are 0 to 3, 1 to 4, 3 to 6, 252 to 255 and the single input 7. I keep 1 to 4 among them because it is the ordinary case. The previous input passed in is 99, which lies in none of these ranges, so a fallback can never look like a correct answer.

Several tests now need to give the fake a first and a last input, and the present ones write the two assignments out each time. A small `InputRange` struct with a helper that sets both values keeps the pair together and lets one table serve the list tests and the dialog tests. The struct also computes the count from the two ends, so no test states the count and the last input separately and gets them out of step. The existing 3 to 5, 5 to 4 and 0 to 255 cases use the same helper with unchanged values, and their checks stay as they are.

Testing the free functions alone is not enough, because the dialog does its own wiring. It has to hand over the right first input and the right count, and passing the last input instead would go unnoticed with inputs 1 to 4. So the dialog gets a test that goes through the table: it opens on the last input of a range, selects each row in turn and presses OK. For 3 to 6 the dialog should open on row 3, and selecting row 1 should give input 4. The test also checks that `Input()` still gives the stored input after the selection moves and before OK is pressed.

Opening needs one concrete example that a reader can check by eye. With inputs 3 to 6 and stored input 5, the current row should be 2. I give input 5 a name of more than 20 characters so that the whole list can be compared in order. The expected texts are "Input 3", "Input 4", "Reference electrode " with its trailing blank, and "Input 6". That shows that a name lands on the row of its own input, which a check of the first entry alone cannot show. A small helper in the fixture collects the row texts.

The comment on the existing OK test says that OK asks the converter for its first input again and adds the row. The recorded call proves the question, but with an unchanged first input it does not prove that the answer is used. If the fake moves from 1 to 4 up to 3 to 6 while the dialog is open, row 3 must give 6. A dialog that asked and then used its old value would give 4. This rests on the documented behaviour of OK.

OK without a selection already has cases for a stored input below the range, one above it and an empty list. The stored 7 against 1 to 4 is well clear of the boundary, though. I want the neighbours as well: 4 against 0 to 3, 7 against 3 to 6 and 251 against 252 to 255. The first is the interesting one, because 4 equals the number of entries there while the last input is 3. Each of them must open with index -1 and keep the stored input on OK.

Two further paths through the dialog belong to the same subject. A user interface can also end up with a cleared selection after opening on a valid row, and OK must then keep the stored input 4 rather than add -1 to the first input and give 2. Cancel should likewise keep stored input 2 when the range is 3 to 6, even if row 0 was selected in the meantime. In that case the dialog must not replace an input it does not list by one that it does.

I considered correcting only the comment, or changing just the numbers in the selection test. The first would leave the confusion undetected in the code itself, and the second would lose the ordinary case and still miss the dialog. All the expectations follow from the contract of these functions and of OK and Cancel, so the production code stays untouched. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -16,6 +16,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The converter's inputs, from the first to the last. From 1 on, the last input equals the number
+// of inputs, so tests of the numbering need ranges that start elsewhere as well.
+struct InputRange {
+    std::uint8_t first, last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Four inputs from 0, from 1, from 3 and up to the largest value of a byte, and a single input.
+constexpr InputRange kInputRanges[] = {{0, 3}, {1, 4}, {3, 6}, {252, 255}, {7, 7}};
+
+void AnswerInputs(FakeModules& fake, InputRange inputs)
+{
+    fake.answers.firstInput = inputs.first;
+    fake.answers.lastInput = inputs.last;
+}
+
 // The lengths straddle the limit: 0 and 20 characters pass unchanged, 21 loses its last one and
 // 255 comes down to 20. The names, caption and idents in the dialog tests are expected with the
 // same cut.
@@ -32,8 +49,7 @@
 TEST(ViroInputList, NamesEveryInputFromFirstToLast)
 {
     FakeModules fake;
-    fake.answers.firstInput = 3;
-    fake.answers.lastInput = 5;
+    AnswerInputs(fake, {3, 5});
     fake.answers.inputNames = {{4, "Reference electrode 1234"}};
     const ViroInputList list = ReadViroInputList(fake);
     EXPECT_EQ(list.Names, (Calls{"Input 3", "Reference electrode ", "Input 5"}));
@@ -49,8 +65,7 @@
 TEST(ViroInputList, StaysEmptyWhenFirstIsAboveLast)
 {
     FakeModules fake;
-    fake.answers.firstInput = 5;
-    fake.answers.lastInput = 4;
+    AnswerInputs(fake, {5, 4});
     const ViroInputList list = ReadViroInputList(fake);
     EXPECT_TRUE(list.Names.empty());
     EXPECT_EQ(fake.CountCalls("ViroInputName"), 0u);
@@ -63,17 +78,19 @@
 TEST(ViroInputList, InputsCoverTheWholeByteRange)
 {
     FakeModules fake;
-    fake.answers.firstInput = 0;
-    fake.answers.lastInput = 255;
+    AnswerInputs(fake, {0, 255});
     const ViroInputList list = ReadViroInputList(fake);
     EXPECT_EQ(list.Names.size(), 256u);
     EXPECT_EQ(list.Names.back(), "Input 255");
     EXPECT_EQ(InputListIndex(list, 255), 255);
-}
-
-// The arguments are the selected row, the first and last input and the previous input. Row 3 gives
-// 1 + 3 = 4, but row 4 would give 5, above the last input, so the previous 9 stays, as it does for
-// -1, Qt's index for no selection.
+    // The count 256 is one more than a byte holds; cut to a byte it would be 0 and refuse row 255.
+    EXPECT_EQ(InputForSelection(255, 0, list.Names.size(), 9), 255);
+    EXPECT_EQ(InputForSelection(256, 0, list.Names.size(), 9), 9);
+}
+
+// The arguments are the selected row, the first input, the number of entries and the previous
+// input. Row 3 is the last of four and gives 1 + 3 = 4; there is no row 4, so the previous 9
+// stays, as it does for -1, Qt's index for no selection.
 TEST(ViroInputList, NoSelectionKeepsThePreviousInput)
 {
     EXPECT_EQ(InputForSelection(0, 1, 4, 9), 1);
@@ -81,6 +98,41 @@
     EXPECT_EQ(InputForSelection(-1, 1, 4, 9), 9);
     EXPECT_EQ(InputForSelection(4, 1, 4, 9), 9);
     EXPECT_EQ(InputForSelection(-1, 0, 0, 2), 2);
+    EXPECT_EQ(InputForSelection(0, 5, 0, 9), 9);
+}
+
+// Four inputs from 3 are 3 to 6, so row 3 is valid though 3 + 3 exceeds the count, and row 4 is
+// not. Four from 0 end at 3, so row 4 is refused though 0 + 4 equals the count.
+TEST(ViroInputList, SelectionIsBoundedByTheNumberOfEntries)
+{
+    EXPECT_EQ(InputForSelection(0, 3, 4, 9), 3);
+    EXPECT_EQ(InputForSelection(3, 3, 4, 9), 6);
+    EXPECT_EQ(InputForSelection(4, 3, 4, 9), 9);
+    EXPECT_EQ(InputForSelection(3, 0, 4, 9), 3);
+    EXPECT_EQ(InputForSelection(4, 0, 4, 9), 9);
+    // Row 4 from 252 would be 256, which a byte wraps to 0.
+    EXPECT_EQ(InputForSelection(3, 252, 4, 9), 255);
+    EXPECT_EQ(InputForSelection(4, 252, 4, 9), 9);
+}
+
+// Each row gives an input whose entry is that row again, and the row after the last gives none.
+// The previous input 99 is in none of the ranges.
+TEST(ViroInputList, RowsAndInputsMapBackToEachOther)
+{
+    for (const InputRange inputs : kInputRanges) {
+        SCOPED_TRACE(int(inputs.first));
+        FakeModules fake;
+        AnswerInputs(fake, inputs);
+        const ViroInputList list = ReadViroInputList(fake);
+        ASSERT_EQ(list.Names.size(), std::size_t(inputs.Count()));
+        for (int row = 0; row < inputs.Count(); ++row) {
+            const std::uint8_t input = InputForSelection(row, inputs.first, list.Names.size(), 99);
+            EXPECT_EQ(input, inputs.first + row);
+            EXPECT_EQ(InputListIndex(list, input), row);
+            EXPECT_EQ(list.Names[row], "Input " + std::to_string(inputs.first + row));
+        }
+        EXPECT_EQ(InputForSelection(inputs.Count(), inputs.first, list.Names.size(), 99), 99);
+    }
 }
 
 // Controls are found by object name, which is their number as text: "101" is the list, "1" is OK
@@ -91,6 +143,15 @@
     FakeModules fake;
 
     static QComboBox* List(QDialog& dialog) { return dialog.findChild<QComboBox*>("101"); }
+    // The texts of the list from the top row down.
+    static std::vector<std::string> Rows(QDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List(dialog)->count(); ++row) {
+            texts.push_back(List(dialog)->itemText(row).toStdString());
+        }
+        return texts;
+    }
     static void Press(QDialog& dialog, const char* id)
     {
         dialog.findChild<QPushButton*>(id)->click();
@@ -115,6 +176,19 @@
     EXPECT_NE(dialog.findChild<QPushButton*>("2"), nullptr);
 }
 
+// The rows count from the first input, so of 3 to 6 the stored input 5 is row 2. A name from the
+// converter takes the row of its own input.
+TEST_F(ViroInputDialogTest, OpensOnTheStoredInputOfARangeFromThree)
+{
+    AnswerInputs(fake, {3, 6});
+    fake.answers.inputNames = {{5, "Reference electrode 1234"}};
+    ViroInputDialog dialog(nullptr, fake, 5);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Input 3", "Input 4",
+                                                      "Reference electrode ", "Input 6"}));
+    EXPECT_EQ(List(dialog)->currentIndex(), 2);
+    EXPECT_EQ(dialog.Input(), 5);
+}
+
 // OK asks the converter for its first input again and adds the row: 1 + 3 = 4. The names are not
 // read a second time.
 TEST_F(ViroInputDialogTest, OkTakesTheSelectionCountedFromTheFirstInput)
@@ -128,17 +202,50 @@
     EXPECT_EQ(fake.Calls(), (Calls{"ViroFirstInput()"}));
 }
 
+// Whatever the range, the dialog opens on the row of its last input, and OK takes the first input
+// plus the selected row. Until OK the dialog keeps the input it was given.
+TEST_F(ViroInputDialogTest, OkTakesEveryRowOfEveryRange)
+{
+    for (const InputRange inputs : kInputRanges) {
+        for (int row = 0; row < inputs.Count(); ++row) {
+            SCOPED_TRACE(inputs.first + row);
+            FakeModules modules;
+            AnswerInputs(modules, inputs);
+            ViroInputDialog dialog(nullptr, modules, inputs.last);
+            EXPECT_EQ(List(dialog)->currentIndex(), inputs.Count() - 1);
+            List(dialog)->setCurrentIndex(row);
+            EXPECT_EQ(dialog.Input(), inputs.last);
+            Press(dialog, "1");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Input(), inputs.first + row);
+        }
+    }
+}
+
+// When the inputs move from 1 to 4 up to 3 to 6 under the open dialog, row 3 gives 3 + 3 = 6.
+TEST_F(ViroInputDialogTest, OkCountsFromTheFirstInputOfThatMoment)
+{
+    ViroInputDialog dialog(nullptr, fake, 2);
+    AnswerInputs(fake, {3, 6});
+    List(dialog)->setCurrentIndex(3);
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.Input(), 6);
+}
+
 TEST_F(ViroInputDialogTest, OkWithoutSelectionKeepsTheStoredInput)
 {
     struct Case {
-        std::uint8_t first, last, stored;
+        InputRange inputs;
+        std::uint8_t stored;
     };
-    // Stored input below, above, and an empty list (first > last).
-    for (const Case c : {Case{3, 6, 2}, Case{1, 4, 7}, Case{5, 4, 5}}) {
+    // Stored input below, above, and an empty list (first > last). Then the input right after 0
+    // to 3, which equals the number of entries, the one right after 3 to 6 and the one right
+    // before 252 to 255.
+    for (const Case c : {Case{{3, 6}, 2}, Case{{1, 4}, 7}, Case{{5, 4}, 5}, Case{{0, 3}, 4},
+                         Case{{3, 6}, 7}, Case{{252, 255}, 251}}) {
         SCOPED_TRACE(int(c.stored));
         FakeModules modules;
-        modules.answers.firstInput = c.first;
-        modules.answers.lastInput = c.last;
+        AnswerInputs(modules, c.inputs);
         ViroInputDialog dialog(nullptr, modules, c.stored);
         EXPECT_EQ(List(dialog)->currentIndex(), -1);
         Press(dialog, "1");
@@ -158,6 +265,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Input(), 2);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+// Stored input 2 has no row in 3 to 6; Cancel keeps it although row 0 was selected meanwhile.
+TEST_F(ViroInputDialogTest, CancelKeepsAnInputThatIsNotInTheList)
+{
+    AnswerInputs(fake, {3, 6});
+    ViroInputDialog dialog(nullptr, fake, 2);
+    List(dialog)->setCurrentIndex(0);
+    Press(dialog, "2");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Input(), 2);
+}
+
+// The stored input 4 has row 1 at first; once the selection is cleared, OK keeps 4 and does not
+// add -1 to the first input.
+TEST_F(ViroInputDialogTest, OkAfterClearingTheSelectionKeepsTheStoredInput)
+{
+    AnswerInputs(fake, {3, 6});
+    ViroInputDialog dialog(nullptr, fake, 4);
+    ASSERT_EQ(List(dialog)->currentIndex(), 1);
+    List(dialog)->setCurrentIndex(-1);
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Input(), 4);
 }
 
 class DeviceTestDialogTest : public ::testing::Test {
